Some burn tests install a drive hook or an end-of-save handler that refers to the test's local variables. When the burn or save is refused or does not finish in time, the assertion leaves the test at once and the callback stays installed. A writer thread that is still running can then touch variables that no longer exist, so a plain test failure may turn into a crash or a misleading result elsewhere. The fixture's own log and end text also go away before the burner that reports into them. A failed burn or save should fail its test cleanly, with every such callback removed or its data still alive.

The weakness is in how these tests leave when something goes wrong. Three tests call `drive->setCommandHook` with a lambda that captures locals by reference, then run the burn inside `ASSERT_TRUE`, and clear the hook on a later line. `ASSERT_TRUE` returns from the test function on failure, so the clearing line runs only when the burn came to an end. The comment in the priority test says that the hook is removed before the locals go, and that is not true on the failing path.

Take the abort test, where the first write is answered busy 9000 times and the hook counts tries in `writesSeen`. Suppose the abort stops working and the burn does not end within 20000 ms. Today `qWaitFor` gives false, the test body returns, and `writesSeen` is gone while the drive still holds a lambda with a reference to it. The next 0x2A command increments a dead stack slot. The useful message, that the burn did not end, may be buried under a crash.

The priority test has the same problem with `nices` and `seen`, where a late write would lock a destroyed mutex and append to a destroyed list. The abort-while-preparing test has it with `abortedAt` and `fired`, which live for one round of the loop.

The simplest cure is to let `burn()` own the hook's lifetime. It takes an optional hook, installs it, starts the burn, waits, clears the hook and only then returns whether the burn ended. In the scenario above `burn(hook)` still gives false and `ASSERT_TRUE` still fails, but by then the drive has no hook. A refused start takes the same path, because `BurnDisc` and the wait are joined with `&&` and the clearing follows both. Tests that pass no hook install an empty one, which is what the existing `setCommandHook({})` calls do already.

I consider a small guard object in each test instead. It would work, but it depends on being declared after every variable that the hook uses, and the next test with a hook could forget it. Holding the state in shared pointers would keep the counters alive, yet the hook would still call `AbortBurn(cdb.get())` while the fixture is being torn down. The abort test also spells out fill, start and wait by itself, which is exactly what `burn()` does, so it can use the helper like the other two.

One point rests on the simulated drive. Clearing the hook helps fully only if `setCommandHook` does not return while a call of the old hook is still running. The drive has a mutex, and its header says that the hook must not call the drive, so the hook probably runs under that lock. That still has to be checked, but today's success path relies on the same thing.

The end-of-operation handlers have a similar flaw. In the test that burns after an ISO save, `OnWriteCd` is replaced by a lambda that sets the local `saved`, and the fixture's handler is restored only after the assertion on the wait. If the save takes longer than 20000 ms, `cdb` keeps a handler that points at a dead bool. The replacement is not needed, since the restored handler just sets `endText` and `ended`, and a save reports its end through `OnWriteCd` as a burn does. The test can reset `ended`, save, and wait for it. It can then also expect an empty `endText`, which is how `SaveIsoImage` reports success, whereas today the error text is ignored.

In `isoOfFolder()` the order of declarations is the problem. `done` is declared after `iso`, so it is destroyed first, while the handler inside `iso` still refers to it. The wait there is checked with `EXPECT_TRUE`, so a save that times out goes on to exactly that teardown. Declaring `done` before the image means that the handler always has a valid target. The fixture repeats this pattern: `cdb` is declared before `lines` and `endText`, so those two are destroyed while the burner that reports into them still exists. Moving `cdb` behind them reverses that. The binding and the drives belong to the base class, so they still outlive it.

On the success path little changes. The hook is set before `BurnDisc` and cleared once `ended` is true, as now. In the abort-while-preparing loop `base` is still read before the burn, so with 200 commands logged the hook of round 3 still fires at index 203. In the abort test the fourth write still triggers `AbortBurn`, and `endText` is still expected to be "OPERATION ABORTED BY USER".

I do not add a test for the timeout itself. It would have to hang a burn for 20 seconds and then expect a failed assertion, which costs more than it proves. What has to hold is that the three hooked tests and the save test keep their present checks and pass, with the one additional check on the save's end text.

@@ -24,15 +24,16 @@
 class Burn : public DeviceFixture {
 protected:
     QTemporaryDir tmp;
-    // It refers to the base class's binding. Members of a derived class are destroyed before those
-    // of its base, so the binding and the drives outlive it.
-    std::unique_ptr<TMyCDB> cdb;
     // Owned by the base class's list of drives; null until start() has run.
     SimulatedDrive *drive = nullptr;
     QStringList lines;
     QString endText;
     bool ended = false;
     int tracks = 0;
+    // Declared last, so that it is destroyed before the members above, which its callbacks fill.
+    // It also refers to the base class's binding. Members of a derived class are destroyed before
+    // those of its base, so the binding and the drives outlive it.
+    std::unique_ptr<TMyCDB> cdb;
 
     QString src() const { return tmp.filePath("cd"); }
 
@@ -67,17 +68,24 @@
     // True means that the burn came to an end, not that it succeeded: endText tells that, and is
     // empty on success. False means that it was refused at the start or took more than 20 seconds.
     // The folder is added on each call, so a test that burns again empties the image first.
-    bool burn()
+    // The hook is on the drive for this burn alone. It is removed before the result is returned,
+    // so it may refer to local variables of a test that an assertion on the result then leaves.
+    bool burn(std::function<void(int, std::uint8_t)> hook = {})
     {
         fill();
         ended = false;
-        if (!BurnDisc(cdb.get()))
-            return false;
-        return QTest::qWaitFor([this] { return ended; }, 20000);
+        drive->setCommandHook(std::move(hook));
+        const bool finished = BurnDisc(cdb.get())
+            && QTest::qWaitFor([this] { return ended; }, 20000);
+        drive->setCommandHook({});
+        return finished;
     }
     // The same folder saved as an ISO file.
     QByteArray isoOfFolder()
     {
+        // Declared before the image, whose handler refers to it, so that it outlives the image
+        // even when the save does not end in time.
+        bool done = false;
         // A separate image without a drive, so building the reference leaves the state of cdb
         // alone. The file stays in the temporary folder as ref.iso, which some tests then load as
         // the disc's earlier session.
@@ -85,7 +93,6 @@
         iso.Now = frozenTime;
         iso.NewImage(60000, 2000);
         addFolderItems(iso, src().toStdString());
-        bool done = false;
         iso.OnWriteCd = [&](TMyCDB *, const QString &) { done = true; };
         SaveIsoImage(&iso, tmp.filePath("ref.iso"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
@@ -214,17 +221,14 @@
     std::mutex seen;
     // The hook runs on the thread that sends the command, so asking for the calling thread's nice
     // value there gives the writer's.
-    drive->setCommandHook([&](int, std::uint8_t opcode) {
+    const auto hook = [&](int, std::uint8_t opcode) {
         if (opcode != 0x2A)
             return;
         const int nice = burner::niceOfThread(burner::callingThreadId());
         std::lock_guard guard(seen);
         nices << nice;
-    });
-    ASSERT_TRUE(burn());
-    // The hook refers to local variables while the drive lives on in the fixture, so it is removed
-    // before they go.
-    drive->setCommandHook({});
+    };
+    ASSERT_TRUE(burn(hook));
     ASSERT_EQ(endText, "");
     ASSERT_FALSE(nices.isEmpty());
     for (int nice : nices)
@@ -306,16 +310,13 @@
     // a higher priority than this one, and would win any race.)
     drive->addFault({0x2A, 1, 9000, SimFaultKind::Busy});
     int writesSeen = 0;
-    drive->setCommandHook([&](int, std::uint8_t opcode) {
+    const auto hook = [&](int, std::uint8_t opcode) {
         // Counted by tries and not by time, so the abort lands at the same point in each run. The
         // fault lasts for 9000 tries and cannot clear before that.
         if (opcode == 0x2A && ++writesSeen == 4)
             AbortBurn(cdb.get());
-    });
-    fill();
-    ASSERT_TRUE(BurnDisc(cdb.get()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ended; }, 20000));
-    drive->setCommandHook({});
+    };
+    ASSERT_TRUE(burn(hook));
     EXPECT_EQ(endText, "OPERATION ABORTED BY USER");
     EXPECT_GE(drive->countOf(0x35), 1);
     EXPECT_TRUE(closes().isEmpty());
@@ -386,17 +387,14 @@
     isoOfFolder();
     ASSERT_TRUE(drive->loadIsoAsClosedSession(tmp.filePath("ref.iso")));
     fill();
-    bool saved = false;
-    cdb->OnWriteCd = [&](TMyCDB *, const QString &) { saved = true; };
+    // The handler that start() has set reports the end of a save as it does that of a burn.
+    ended = false;
     SaveIsoImage(cdb.get(), tmp.filePath("again.iso"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ended; }, 20000));
+    EXPECT_EQ(endText, "");
     // An ISO file starts at sector 0 even though the disc in the drive holds a session. The burn
     // below must not reuse this value and has to ask the drive again.
     EXPECT_EQ(cdb->SessionStart, 0);
-    cdb->OnWriteCd = [this](TMyCDB *, const QString &e) {
-        endText = e;
-        ended = true;
-    };
     // The folder is already in the image from the save, and burn() adds it once more.
     cdb->ResetImage();
     ASSERT_TRUE(burn());
@@ -427,7 +425,7 @@
         const int base = int(drive->log().size());
         std::uint8_t abortedAt = 0;
         bool fired = false;
-        drive->setCommandHook([&, base, k](int index, std::uint8_t opcode) {
+        const auto hook = [&, base, k](int index, std::uint8_t opcode) {
             // The index runs over the drive's whole log, so the commands of earlier rounds are
             // skipped through base: with 200 logged before, round 3 fires at index 203.
             if (index == base + k) {
@@ -435,9 +433,8 @@
                 fired = true;
                 AbortBurn(cdb.get());
             }
-        });
-        ASSERT_TRUE(burn());
-        drive->setCommandHook({});
+        };
+        ASSERT_TRUE(burn(hook));
         ASSERT_EQ(endText, "OPERATION ABORTED BY USER") << k;
         if (abortedAt == 0x2A || abortedAt == 0x53 || !fired) {
             // The click came while the first command that changes the disc
